The file-name list in the editor is awkward to work through. Changing or deleting a name rebuilds the list, so the selection is lost and the user has to find the place again before the next command. In the list, only the Delete key acts on a name, and its right-click menu only offers erasing all names.

After an add, change, delete or erase-all, a name should stay selected and in view: the one concerned, or the one now in its place. Insert should add a name, and F2 or a double click should change the selected one. The right-click menu should offer add, change and delete, showing which name is meant.

The commands that alter the level file names all finish by showing the table again. After a change, `Command16_Click` stores the answer and calls `Refill` on `cmbFN` and on `lstFileNames`. `DeleteFileName` and `mnuEraseAllFiles_Click` do the same with both lists. `Refill` empties a list and appends the names one by one, and in these control adapters appending selects nothing. So each of these commands leaves `lstFileNames` without a selection.

For `cmbFN` this is already handled, because `ReselectLevelFile` runs right after the refill and picks the selected level's file again. Nothing comparable exists for `lstFileNames`. The user who has just changed one name, or deleted one, has to find the place again. That matters most in a long list, because emptying it probably sends it back to the top as well.

`Command1_Click` behaves differently: it appends the new name to `lstFileNames` directly and refills only `cmbFN`. The selection therefore stays wherever it was, and the new name, which always goes to the end, may be out of sight. I want one rule for the four commands: when the table has changed, the list has a selected name, and it is the one the command was about or the one that now stands in its place.

The position is known in each case. An add concerns index `NumFiles - 1`, a change concerns `selected`, and erasing all names leaves only index 0. A delete also uses `selected`, because the later names move up and the next name lands on that index. The exception is deleting the last name, where that index no longer exists and the new last name is the sensible choice.

Take a list of four names with index 1 selected. Today, a delete leaves three names and a `ListIndex()` of -1. With the new code, `ShowNames` receives 1, the smaller of 1 and 2 is 1, and the name that used to be at index 2 is selected. If index 3 is deleted instead, the smaller of 3 and 2 is 2, so the selection lands on the new last name.

I put this in one helper, `ShowNames`, which refills both lists and then sets the selection. The alternative is a `SetListIndex` call after each refill, but that would repeat the clamping and the scrolling in four places. The helper stays a free function because it only needs the two controls, the script and an index. `ReselectLevelFile` remains a separate call after it, since it depends on the selected level and not on the name being edited.

The helper also deals with the scroll position. It reads the vertical scroll bar before the refill and puts that value back after the selection is set. Then it calls `scrollToItem` for the selected entry, which moves the list only if that entry is not fully visible. A change in the middle of a long list should thus leave the view where it was, while an add scrolls down to the new name. Setting the selection from code runs the list's `Click` handler if it has one. `WireFileNames` probably assigns none, but that is worth checking.

The second half of the problem is reaching the commands from the list. `lstFileNames_KeyDown` returns at once for any key but Delete, so adding or changing a name means going to the buttons. Insert and F2 are the customary keys for adding and renaming. Their classic codes are 45 and 113, which belong to the same numbering as the existing `kKeyDelete` value of 46. With key code 113 and no modifier, the present handler does nothing. The new one runs `Command16_Click` when a script is loaded.

The Delete branch must keep its exact behaviour. It ignores the modifier state today, and it has a special rule for a list left over from a failed load: with a name selected it does nothing, and with none selected the key asks for one. I keep that condition and its comment as they are, inside their own branch. Insert and F2 follow a stricter rule. They act only with `shift` equal to 0, because combinations such as Shift+Insert usually mean something else, and only while `scriptLoaded_` is true, because without a script the buttons they stand for are off.

A double click is the other customary way to change an entry. I connect `itemDoubleClicked` of the underlying `QListWidget`, which is emitted only for an actual entry, so a double click on the empty part of the list has no effect. The first press has already selected the entry by then, and `Command16_Click` works on the selection. The `scriptLoaded_` check is needed here too, because names from a partial load can still be in the list.

The right-click menu gets entries for add, change and delete above the existing erase entry, with a separator between them. They need no check of their own for a loaded script, since `lstFileNames_MouseDown` opens the menu only when `scriptLoaded_` is true and the script has at least one name. Their captions are fixed Italian literals, and each entry runs the same function as the matching button or key.

One point about the menu needs care. I do not want to rely on whether a right press moves the selection to the entry under the pointer before the menu opens. The change and delete entries therefore show the selected name in their captions, refreshed on `aboutToShow`. With `DATA\CITY` selected, the change entry reads `Modifica nome file 'DATA\CITY'...`. With nothing selected, both entries are disabled and show no name. An ampersand in a name is doubled, because a menu would otherwise take it as a shortcut marker.

What the script stores does not change. The same strings go into `FileNames`, `NumFiles` moves as before, and a level's `FileIndex` is still not shifted when names move up. The one difference in how the lists are built is that an add now refills `lstFileNames` from the table instead of appending to it. That gives the same entries as long as the list was showing the table.

Tests should pin down the selection after each command: the last index after an add, the same index after a change, the same index after a delete in the middle, the new last index after deleting the last name, and 0 after erasing all. For the keys, Insert and F2 should open their input box with a script loaded and do nothing without one or with a modifier held, while Delete keeps both of its cases without a script. For the menu, emitting `aboutToShow` with and without a selection is enough to check the captions and the enabled state.

@@ -2,11 +2,19 @@
 // all but the first, and keep lstFileNames and cmbFN showing the table with
 // the selected level's file picked in cmbFN. A level's FileIndex is never
 // moved by these edits: it names whatever name stands at its index.
+//
+// The commands are reached by the buttons, by the list's pop-up menu and in
+// the list itself: Insert adds a name, F2 or a double click changes the
+// selected one, Delete deletes it. Each edit leaves a name selected in
+// lstFileNames: the one it was about, or the one now in its place.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <QAction>
+#include <QListWidget>
+#include <QMenu>
+#include <QScrollBar>
 
 #include "core/ascii_case.h"
 #include "interface_language/lang.h"
@@ -27,6 +35,10 @@
 constexpr int kFirstFileKept = 45;
 constexpr int kAsManyFilesAsLevels = 46;
 
+// Key codes of the classic controls, as platform::kKeyDelete.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyF2 = 113;
+
 // The game's own folder of level files, stored in every name the editor
 // makes; a backslash whatever platform the editor runs on.
 constexpr std::string_view kDataFolder = "DATA\\";
@@ -47,6 +59,32 @@
   list.Clear();
   const std::size_t count = std::min<std::size_t>(script.NumFiles, script.FileNames.size());
   for (std::size_t i = 0; i < count; ++i) list.AddItem(script.FileNames[i]);
+}
+
+// Shows the table in both lists after an edit. `list` gets the name at
+// `selected` selected, or its last name where it has become shorter than
+// that, and stays scrolled where it was unless that name would be out of
+// view. `combo` is left without a selection, for ReselectLevelFile.
+void ShowNames(platform::ListBox& list, platform::ComboBox& combo, const VDScript& script, int selected) {
+  const int scrolled = list.verticalScrollBar()->value();
+  Refill(list, script);
+  Refill(combo, script);
+  list.SetListIndex(std::min(selected, list.ListCount() - 1));
+  list.verticalScrollBar()->setValue(scrolled);
+  if (const QListWidgetItem* item = list.item(list.ListIndex())) list.scrollToItem(item);
+}
+
+// Makes the caption of a menu entry that acts on the selected name: the
+// command and that name, so the user sees what it is about to act on. The
+// entry is off while no name is selected.
+void SetNameEntry(QAction& entry, std::string_view command, const platform::ListBox& list) {
+  const int selected = list.ListIndex();
+  std::string caption(command);
+  if (selected >= 0) caption += " '" + list.List(selected) + "'";
+  caption += "...";
+  // A single '&' would mark a shortcut letter.
+  entry.setText(platform::DisplayText(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+  entry.setEnabled(selected >= 0);
 }
 
 }  // namespace
@@ -59,7 +97,26 @@
   lstFileNames->MouseDown = [this](int button, int shift, int x, int y) {
     lstFileNames_MouseDown(button, shift, x, y);
   };
+  // The first press of a double click has already selected the name. The
+  // names a failed load left in the list are not to be changed.
+  connect(lstFileNames, &QListWidget::itemDoubleClicked, this, [this] {
+    if (scriptLoaded_) Command16_Click();
+  });
   connect(mnuEraseAllFiles, &QAction::triggered, this, [this] { mnuEraseAllFiles_Click(); });
+
+  // The commands on one name stand above the one that erases them all.
+  QAction* const addEntry = new QAction(platform::DisplayText("Aggiungi nome file..."), popu2);
+  QAction* const changeEntry = new QAction(popu2);
+  QAction* const deleteEntry = new QAction(popu2);
+  popu2->insertActions(mnuEraseAllFiles, {addEntry, changeEntry, deleteEntry});
+  popu2->insertSeparator(mnuEraseAllFiles);
+  connect(addEntry, &QAction::triggered, this, [this] { Command1_Click(); });
+  connect(changeEntry, &QAction::triggered, this, [this] { Command16_Click(); });
+  connect(deleteEntry, &QAction::triggered, this, [this] { DeleteFileName(); });
+  connect(popu2, &QMenu::aboutToShow, this, [this, changeEntry, deleteEntry] {
+    SetNameEntry(*changeEntry, "Modifica nome file", *lstFileNames);
+    SetNameEntry(*deleteEntry, "Elimina nome file", *lstFileNames);
+  });
 }
 
 // Picks the selected level's file in cmbFN, which runs cmbFN_Click and so
@@ -88,11 +145,10 @@
     return;
   }
   const std::string name = std::string(kDataFolder) + answer;
-  lstFileNames->AddItem(name);
   ++script.NumFiles;
   script.FileNames.resize(script.NumFiles + 1u);
   script.FileNames[script.NumFiles - 1u] = name + '\0';
-  Refill(*cmbFN, script);
+  ShowNames(*lstFileNames, *cmbFN, script, script.NumFiles - 1);
   ReselectLevelFile();
 }
 
@@ -123,8 +179,7 @@
     return;
   }
   stored = answer + '\0';
-  Refill(*cmbFN, script);
-  Refill(*lstFileNames, script);
+  ShowNames(*lstFileNames, *cmbFN, script, selected);
   ReselectLevelFile();
 }
 
@@ -150,19 +205,29 @@
     script.FileNames[static_cast<std::size_t>(i)] = script.FileNames[static_cast<std::size_t>(i) + 1];
   }
   --script.NumFiles;
-  Refill(*lstFileNames, script);
-  Refill(*cmbFN, script);
+  // The name that moved up into the place is selected next.
+  ShowNames(*lstFileNames, *cmbFN, script, selected);
   ReselectLevelFile();
 }
 
 void frmEditor::Command2_Click() { DeleteFileName(); }
 
-void frmEditor::lstFileNames_KeyDown(int keyCode, int) {
-  if (keyCode != platform::kKeyDelete) return;
-  // The names a failed load left in the list belong to no script. With
-  // none selected the key asks for one, as before the first load.
-  if (!scriptLoaded_ && lstFileNames->ListIndex() >= 0) return;
-  DeleteFileName();
+void frmEditor::lstFileNames_KeyDown(int keyCode, int shift) {
+  if (keyCode == platform::kKeyDelete) {
+    // The names a failed load left in the list belong to no script. With
+    // none selected the key asks for one, as before the first load.
+    if (!scriptLoaded_ && lstFileNames->ListIndex() >= 0) return;
+    DeleteFileName();
+    return;
+  }
+  // Insert and F2 stand for the add and change buttons, which are off
+  // without a script; with Shift, Ctrl or Alt they are other keys.
+  if (!scriptLoaded_ || shift != 0) return;
+  if (keyCode == kKeyInsert) {
+    Command1_Click();
+  } else if (keyCode == kKeyF2) {
+    Command16_Click();
+  }
 }
 
 void frmEditor::lstFileNames_MouseDown(int button, int, int, int) {
@@ -178,8 +243,7 @@
   if (answer != platform::MsgResult::Yes || script.FileNames.empty()) return;
   // The first name stays; the others stay in the table but no longer count.
   script.NumFiles = 1;
-  Refill(*lstFileNames, script);
-  Refill(*cmbFN, script);
+  ShowNames(*lstFileNames, *cmbFN, script, 0);
   ReselectLevelFile();
 }
 
